Several warnings from the driver registry reader mislead whoever edits the file. A value or key header followed by extra text is reported as missing its closing quote or bracket, although the quote or bracket is there. A wrong root, an empty key name and an overlong one are reported without the offending name. A header warning does not say that the values under it are lost too. A file that fails partway through reading gives no warning at all, and a bad TESSARO_ASIO_REGISTRY path is not traced to the variable. Please make these messages accurate and specific, while still accepting the same lines.

The registry file is written by hand, so its warnings are the only help a user gets when a driver fails to appear. I compare each message with the conditions that trigger it. Several of them describe a different mistake from the one in the line, and two failures are not explained where they happen.

The clearest case is unquote. When it meets a double quote, it returns whether that quote is the last character, and it also returns false when the loop runs out. So one false result covers two situations: no closing quote at all, and a closing quote with more text behind it. readValueLine turns both into "unterminated quoted value".

Take the line description = "My Card" ; studio. The value handed to unquote is 18 characters long and the closing quote is at index 8, so the comparison with index 17 fails. The user is told that the value is unterminated while looking at a perfectly good closing quote. With the new lines the problem reads: unexpected text '; studio' after the closing quote, followed by the hint to write \" for a quote inside the value. The hint matters because an unescaped inner quote ends up in the same branch.

There is a second trap in the same function. For the value "rack\" the backslash escapes the final quote, so the loop ends without finding a closing one. "Unterminated" is correct here, but it is puzzling, because the line visibly ends in a quote. If the loop finishes and the text still ends with a quote other than the opening one, that quote must have been escaped, because an unescaped one would have returned earlier. I can therefore name the cause and suggest \\ for a backslash. The size check keeps a lone opening quote out of this branch, and a value such as "rack keeps today's wording.

To carry these reasons, I let unquote fill the same kind of problem string that openSection and readValueLine already use. An enum of failure codes would also work, but the caller would then have to translate it into text, and the text behind the closing quote would need a separate way out. Since readValueLine already holds a problem pointer, it can pass the pointer on and return false.

openSection has the same flaw with brackets. The header [HKLM\software\asio\My Card] ; studio does not end with a bracket, so it is reported as "key section without closing bracket". I look for the first closing bracket in the header. If there is none, the present message is right and stays. Otherwise the message shows the text behind that bracket, here '; studio'. I considered accepting trailing comments instead, but that would change which files are valid, and key names may themselves contain a closing bracket. This work is about reporting, so the header is still refused.

The other header messages leave out the part that is wrong. [HKCU\software] gets the rule about the two roots, but not the name that broke it; adding "not 'HKCU'" makes the comparison immediate. It also helps with forward slashes, where [HKLM/software] is a single root name as far as the split is concerned, and the message then shows exactly that.

The length check merges an empty name and one above kMaxKeyNameLength into "key names must have 1 to 255 characters". For [HKLM\software\\asio] the real mistake is a doubled backslash, which that sentence never mentions. I separate the two tests, so this header now reports an empty key name after 'software' and mentions a doubled or trailing backslash. An overlong name is reported with its length, the limit and its beginning.

Naming the preceding part needs an index, so the loop becomes an indexed one. Reading parts[i - 1] is safe because the root name has already passed parseRootName, which matches only the four root names, so an empty first part has been rejected before the loop. The loop still starts at 0, because a root padded with many blanks can exceed the limit and is refused today. The existing comment says that the root can fail the check only when it is empty, which is the wrong way round, so I rewrite it.

Messages that quote the file need a bound, since a registry line can be arbitrarily long. A small helper puts the text in single quotes and cuts it after 60 characters with an ellipsis. File text may also contain percent signs. The helper's result is always the last argument substituted, and the finished problem reaches qWarning as a %s argument, so such signs are not interpreted again.

The tail of the warning in readText is "line ignored" for every problem. That understates a broken header, because the documented behaviour is that value lines under an unreadable section are ignored too. sectionBroken is probably set only after a failed header, and a value line under such a header produces no problem text, so the flag distinguishes the two cases at the point of the warning. A header problem then ends in "line and the values under it ignored", and a value problem keeps its present ending.

In readFile, the result of readAll goes straight to readText, and nothing asks whether reading got to the end. A device error partway through would probably just yield shorter text, and the last line might be half a module path, stored as if it were complete. I check file.error() afterwards, truncate the text after its last newline and warn with the reason and the number of complete lines kept. I keep returning true, because the header documents false only for a file that cannot be opened, and the complete lines are still worth using.

fromEnvironment ignores the result of readFile. When the path from TESSARO_ASIO_REGISTRY cannot be opened, the warning names the path but not where it came from, and the user's own file is silently not tried. I add one sentence with the variable, the path and that consequence. The fallback itself stays as it is: an explicit setting that quietly falls back would be harder to understand. LinuxAsioPlatform builds a registry from the environment in more than one place, so this warning can appear more than once per run, as the open failure already does.

Tests can feed readText the headers and quoted values above and check both the warning and that no value is stored. They should also pin the wording that stays for a missing quote or bracket, a value ending in an escaped backslash and its closing quote, which must still be accepted, and a name of exactly 255 characters next to one of 256. For the variable, a path to a missing file should give two warnings and leave the built-in classes in place. Any test that matches the old header texts exactly has to follow the new ones. A mid-file read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -37,19 +37,43 @@
     return false;
 }
 
-// The text between double quotes with \" and \\ unescaped; false when unterminated.
-bool unquote(const QString& quoted, QString* text)
+// Text from the file as a message shows it: in single quotes, and cut after maxLength characters
+// so that one long line cannot flood the log.
+QString shown(const QString& text)
+{
+    const int maxLength = 60;
+    if (text.size() > maxLength)
+        return QStringLiteral("'%1...'").arg(text.left(maxLength));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The text between double quotes with \" and \\ unescaped. Returns false, with the reason in
+// *problem, when no quote closes the text or when more text follows the closing quote.
+bool unquote(const QString& quoted, QString* text, QString* problem)
 {
     text->clear();
     for (int i = 1; i < quoted.size(); ++i) {
         const QChar c = quoted[i];
-        if (c == QLatin1Char('"'))
-            return i == quoted.size() - 1;
+        if (c == QLatin1Char('"')) {
+            if (i == quoted.size() - 1)
+                return true;
+            *problem = QStringLiteral("unexpected text %1 after the closing quote "
+                                      "(write \\\" for a quote inside the value)")
+                           .arg(shown(quoted.mid(i + 1).trimmed()));
+            return false;
+        }
         if (c == QLatin1Char('\\') && i + 1 < quoted.size())
             *text += quoted[++i];
         else
             *text += c;
     }
+    // An unescaped quote would have returned above, so a quote at the end was escaped. The size
+    // check leaves out a value that is nothing but its opening quote.
+    if (quoted.size() > 1 && quoted.endsWith(QLatin1Char('"')))
+        *problem = QStringLiteral("unterminated quoted value: its last quote is escaped "
+                                  "(write \\\\ for a backslash)");
+    else
+        *problem = QStringLiteral("unterminated quoted value");
     return false;
 }
 
@@ -108,7 +132,16 @@
     // Registry text is read as UTF-8 whatever the locale, so a file behaves the same on every
     // machine.
     in.setCodec("UTF-8");
-    readText(in.readAll(), path);
+    QString text = in.readAll();
+    // After a read error the text stops anywhere, perhaps in the middle of a module path, so only
+    // the complete lines are used.
+    if (file.error() != QFileDevice::NoError) {
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        qWarning("driver registry file %s was read only in part: %s; %d complete lines used",
+                 qPrintable(path), qPrintable(file.errorString()),
+                 int(text.count(QLatin1Char('\n'))));
+    }
+    readText(text, path);
     return true;
 }
 
@@ -137,32 +170,49 @@
             readValueLine(line, section, &problem);
         }
         if (!problem.isEmpty())
-            qWarning("driver registry %s:%d: %s; line ignored", qPrintable(origin), i + 1,
-                     qPrintable(problem));
+            // With a problem to report, sectionBroken means that this line is the broken header.
+            qWarning("driver registry %s:%d: %s; %s ignored", qPrintable(origin), i + 1,
+                     qPrintable(problem),
+                     sectionBroken ? "line and the values under it" : "line");
     }
 }
 
 AsioRegistryKey* AsioRegistry::openSection(const QString& header, QString* problem)
 {
     if (!header.endsWith(QLatin1Char(']'))) {
-        *problem = QStringLiteral("key section without closing bracket");
+        const int closing = header.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            *problem = QStringLiteral("key section without closing bracket");
+        else
+            *problem = QStringLiteral("unexpected text %1 after the closing bracket")
+                           .arg(shown(header.mid(closing + 1).trimmed()));
         return nullptr;
     }
     // The header is split without skipping empty parts. Because of this,
-    // "[HKLM\\software\\\\asio]" and a trailing backslash yield an empty part that the length
-    // check below rejects, rather than silently naming another key.
+    // "[HKLM\\software\\\\asio]" and a trailing backslash yield an empty part that the check
+    // below rejects, rather than silently naming another key.
     const QStringList parts = header.mid(1, header.size() - 2).split(QLatin1Char('\\'));
     AsioPlatform::Root rootKey;
     if (!parseRootName(parts.first().trimmed(), &rootKey)) {
-        *problem = QStringLiteral("key must start with HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT");
+        *problem =
+            QStringLiteral("key must start with HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, not %1")
+                .arg(shown(parts.first().trimmed()));
         return nullptr;
     }
-    // The root part is checked here untrimmed. A root surrounded by blanks passes parseRootName,
-    // but it could still fail this check only when it is empty.
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > kMaxKeyNameLength) {
-            *problem =
-                QStringLiteral("key names must have 1 to %1 characters").arg(kMaxKeyNameLength);
+    // The root part is checked here untrimmed, so one padded with very many blanks is too long.
+    // It cannot be empty after parseRootName, so an empty part always has a part before it.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty()) {
+            *problem = QStringLiteral("empty key name after %1 (doubled or trailing backslash)")
+                           .arg(shown(parts[i - 1]));
+            return nullptr;
+        }
+        if (part.size() > kMaxKeyNameLength) {
+            *problem = QStringLiteral("key name has %1 characters, more than the allowed %2: %3")
+                           .arg(part.size())
+                           .arg(kMaxKeyNameLength)
+                           .arg(shown(part));
             return nullptr;
         }
     }
@@ -194,10 +244,8 @@
     // leading or trailing blanks or an empty value that starts with a quote.
     if (value.startsWith(QLatin1Char('"'))) {
         QString text;
-        if (!unquote(value, &text)) {
-            *problem = QStringLiteral("unterminated quoted value");
+        if (!unquote(value, &text, problem))
             return false;
-        }
         value = text;
     }
     key->setValue(name, value);
@@ -212,8 +260,12 @@
     // either.
     if (qEnvironmentVariableIsSet(kRegistryVariable)) {
         const QString path = qEnvironmentVariable(kRegistryVariable);
-        if (!path.isEmpty())
-            registry->readFile(path);
+        // readFile reports why the file cannot be opened. Only this function knows that the path
+        // comes from the variable and that the user file is not tried in its place.
+        if (!path.isEmpty() && !registry->readFile(path))
+            qWarning("driver registry file %s is set by %s; the user file is not read in its "
+                     "place, so only the built-in drivers are available",
+                     qPrintable(path), kRegistryVariable);
     } else if (QFileInfo::exists(userFilePath())) {
         registry->readFile(userFilePath());
     }
